Opening a path that can never serve as a sector image, such as a directory opened read-only or a FIFO, currently succeeds, and the caller gets a disk whose reads are bound to fail without a reason. open_file_disk should refuse a directory, a FIFO, or a file whose type cannot be determined, and report a fitting errno value. Regular files and device nodes must open as before.

open_file_disk treats a non-negative descriptor from open as proof that the path is usable. The only failure it knows is fd < 0, and that is the only case in which it writes *err. But open is more permissive than the disk built on top of it: the kernel lets a directory be opened with O_RDONLY, and it lets a FIFO be opened too. Disk I/O here is positioned, so a directory answers every read with EISDIR and a FIFO answers with ESPIPE. Disk::read returns only a bool, so the caller learns that something failed but not that the path was wrong from the start.

Take a read-only open of /tmp. Under the present lines, open returns a valid descriptor, say 3, the test fd < 0 is false, and the caller receives a FileDisk while *err keeps whatever it held before. Under the new lines, the descriptor goes through positioned_io_error, which returns EISDIR. The descriptor is closed, *err becomes EISDIR, and the result is nullptr. That is also what a writable open of the same directory already gives, because open itself refuses O_RDWR on a directory, so the two modes now agree. A missing path still yields ENOENT, since a negative fd takes errno directly and skips the check.

I want the check at open time because this is the one function that has an errno channel. Passing a reason out of read would mean changing the Disk interface, which the other back end and the wrappers in the tests also implement. I also don't want to accept regular files only: a device node is a legitimate source of sectors, so I reject just the two types that cannot work and let the rest through. A trial read would be another way to find out, but it would make an empty or damaged file fail at open, and judging the content is the reader's job.

Two details need care. The error has to be held in a local variable before close runs, because close may overwrite errno; having the helper return the value takes care of that. The descriptor also has to be closed on the new failure path, since no FileDisk exists yet to own it. If fstat itself fails, I return its errno and refuse the file, which is stricter than today but should be very rare on a fresh descriptor. One limit remains: opening a FIFO read-only still waits for a writer, so ESPIPE arrives only once open returns.

A test should open a temporary directory with writable false and expect nullptr and EISDIR, then repeat it with a null err, which many callers pass, to confirm that nothing is dereferenced. A FIFO opened with writable true should give ESPIPE; on Linux that open does not wait for a peer, so the test cannot hang. An ordinary image file should still return a disk and leave *err untouched.

@@ -73,6 +73,23 @@
     int fd_;
 };
 
+// Tells whether a freshly opened descriptor can serve FileDisk's positioned reads and writes at
+// all: 0 when nothing speaks against it, else the errno value to report for the open.
+int positioned_io_error(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // open accepts a directory read-only, but no read from it can succeed.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    // A FIFO has no offsets, so pread and pwrite always refuse it.
+    if (S_ISFIFO(st.st_mode))
+        return ESPIPE;
+    // Regular files and device nodes pass; whether they hold an image is for the reader to find out.
+    return 0;
+}
+
 class SectorDisk : public Disk {
 public:
     SectorDisk(platform::Handle* h, bool use_driver, uint32_t number)
@@ -115,12 +132,17 @@
 
 std::unique_ptr<Disk> open_file_disk(const std::string& path, bool writable, int* err)
 {
-    // errno is stored only when err is non-null, and O_CLOEXEC keeps the descriptor out of child
-    // processes.
+    // O_CLOEXEC keeps the descriptor out of child processes.
     int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) {
+    // The error is kept in a local because close may overwrite errno. It is stored only when err is
+    // non-null.
+    const int error = fd < 0 ? errno : positioned_io_error(fd);
+    if (error != 0) {
+        // No FileDisk owns the descriptor yet.
+        if (fd >= 0)
+            ::close(fd);
         if (err)
-            *err = errno;
+            *err = error;
         return nullptr;
     }
     return std::make_unique<FileDisk>(fd);
